The update-cycle tests can carry on, or pass, although a step they rely on did not happen. When a cycle does not finish in time, the helpers record a failure, but the test body runs on and reports follow-up errors that hide the cause. Some comparisons also hold whether or not the step took place: the check at 10:00, the second failed request, the zone change without a new request. A test should stop at the step that hangs, and those comparisons should be able to fail. A service that never answers should be covered too.

The two helpers tick() and check() each fire a timer and then put QVERIFY around waitUntilIdle(). QVERIFY is a macro that records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test body carries on with its next statement as if the cycle had finished.

The test is still marked as failed, so this does not hide a broken program completely. What it spoils is the report and the flow. Suppose the first cycle in the ladder test hangs. tick() gives up after the ten seconds that waitUntilIdle() allows by default, then the clock moves to 09:58:05 and check() waits again on the same stuck cycle. Only after that does a comparison end the test, with a message about a request count that has little to do with the cause.

The direct remedy is to let the helpers return what waitUntilIdle() returns and to put QVERIFY in the test body. The macro then returns from the test itself, at the line of the step that hung. manualUpdateWithUnchangedReply already treats its manual updates this way, with QVERIFY(m_f->waitUntilIdle()) in its own body, so the style is not new here.

I could instead keep the helpers void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and nothing warns when one is forgotten. With a bool result marked [[nodiscard]], the compiler can warn about a bare tick() or check(). The price is that every existing call has to change, which I accept because the calls are short and the change is mechanical.

While going through the calls I also look at what each one proves, because a step that silently does nothing is the same problem seen from the other side. In several places the comparison after a step gives the same answer whether or not the step ran.

The clearest case is the ladder at 10:00:01. The box already reads 10:00:00 from the check at 09:59:02, and the ladder leaves it at 10:00:00. If the check timer asked nothing at 10:00:01, the present comparison would still pass, and the next one at 10:03 would go on to find 10:04:00. With the request count compared as well, the service must have been asked four times by then. A skipped check leaves the count at three and the test fails there. I compare the count after the other rungs too, so that the sequence 2, 3, 4, 5 reads as one story.

The second failed request has a similar weakness. Its comment says that 09:30 stays because the box is no longer empty, but the clock still reads 09:20:10 at that point. The ladder gives 09:30 for minute 20, so a program that recomputed the next check at every failure would also show 09:30:00. The comparison cannot tell the two behaviours apart.

To separate them, the clock has to stand where the ladder gives something else. I set it back to 09:12 before the second tick. Recomputing would then give 09:15:00, because minutes 10 to 14 lead to 15, while keeping the box gives 09:30:00. Moving forward to 09:31 would also separate them, but then the scheduled check is already due, which brings in a second question. Setting the clock back keeps 09:30 in the future and tests only the rule that the comment states.

The test for a changed reply expects 09:58:00 at the end, which is also what the box shows after the first tick. The 09:59 in between stands only in a comment. If the box had never moved, the final comparison would pass just the same. Comparing the box with 09:59:00 in the middle makes the later return to 09:58:00 meaningful.

The zone test says that a change of zone redraws the last update with no new request, yet it never looks at the request counts. I let the window become idle after the last zone change and then compare both counts with one. Waiting first matters, because a request that had just been sent might not have reached the server's counter yet.

Three smaller places follow the same thought. In the test with zone +05, a signal count of one says little unless the second time request is known to have gone out, so I compare that count with two. The slow-server test claims that the cycle is still waiting when its loop starts, and if it were not, the loop would not run at all, so I verify the claim. The check-timer test states its starting point of 09:58 only in a comment, so I compare it, and compare it again after the check that comes one second too early.

The new return value also needs a test of its own, since none of the existing tests expects a step to report false. HttpResponse has neverAnswer, so a service can take the time request and stay silent. A short limit is needed here, because ten seconds for each step would make the run slow for no gain. I therefore give both helpers a timeout parameter whose default is the same 10000 ms that waitUntilIdle() uses, and the other calls keep their present limit.

With 200 ms allowed, both tick() and check() must return false, the cycle must still be waiting, and the service must have seen exactly one time request and no signal request. The box for the next check must still be empty, because no reply and no failure has come in. The transfer's own deadline is 60 seconds, far beyond these waits. I use QTRY_COMPARE for the first request count, since on a loaded machine the request may take longer than 200 ms to arrive.

Nothing in the program changes, and each existing comparison stays in place. The expectations come from the ladder as the schedule rules document it and from what the tests already state in their comments. The one assumption worth checking is that the window can be destroyed in cleanup while its request is still open. That is probably safe, because the transfer interface promises that a cancelled request's handler is never called, and cleanup destroys the window before the service.

@@ -30,6 +30,7 @@
     void manualUpdateWithUnchangedReply();
     void nonZeroZoneDoesNotChangeTheSchedule();
     void slowServerIsStillHeard();
+    void silentServerLeavesTheCycleWaiting();
     void checkTimerWaitsForTheNextCheck();
     void replyIsShownInTheChosenZone();
 
@@ -39,17 +40,20 @@
     {
         m_f->fakes.clock->current = QDateTime(QDate(2026, 3, 2).addDays(dayOffset), QTime(h, m, s));
     }
-    void tick() // one tick of the one-second timer, then its replies
+    // tick and check return false when a cycle has not finished in time. A QVERIFY inside them
+    // would leave only the helper and let the test run on, so the tests put it around the call.
+    [[nodiscard]] bool tick(int timeoutMs = 10000)
     {
+        // One tick of the one-second timer, then its replies.
         m_f->timer().fire();
-        QVERIFY(m_f->waitUntilIdle());
+        return m_f->waitUntilIdle(timeoutMs);
     }
-    void check()
+    [[nodiscard]] bool check(int timeoutMs = 10000)
     {
         // The check timer asks the service only when the next check is due; waitUntilIdle then
         // lets its replies finish.
         m_f->checkTimer().fire();
-        QVERIFY(m_f->waitUntilIdle());
+        return m_f->waitUntilIdle(timeoutMs);
     }
 
     // cleanup destroys the fixture before the service whose URL it was given.
@@ -80,7 +84,7 @@
     MainForm& form = *m_f->form;
     // The first reply counts as a change: signals are fetched, and the next check goes to minute
     // 58 of the clock's hour, 09:58.
-    tick();
+    QVERIFY(tick());
     QCOMPARE(form.LabTime->text(), QStringLiteral("09:20:10"));
     QCOMPARE(m_service->timeRequests(), 1);
     QCOMPARE(m_service->signalRequests(), 1);
@@ -89,30 +93,36 @@
     QCOMPARE(form.BoxNext->text(), QStringLiteral("09:58:00"));
     QCOMPARE(form.FGrid->TextMatrix(1, 1), QStringLiteral("Long"));
     // The grid now shows a signal: the next ticks ask nothing.
-    tick();
-    tick();
-    QCOMPARE(m_service->timeRequests(), 1);
+    QVERIFY(tick());
+    QVERIFY(tick());
+    QCOMPARE(m_service->timeRequests(), 1);
+    QCOMPARE(m_service->signalRequests(), 1);
 }
 
 void TestUpdateCycle::unchangedReplyFollowsTheLadder()
 {
     MainForm& form = *m_f->form;
-    tick();
+    QVERIFY(tick());
     // Each unchanged reply moves the next check one step up the ladder: 09:58 gives 09:59, 09:59
     // gives 10:00, 10:00 stays at 10:00, and 10:03 gives 10:04. Signals are not fetched again.
+    // The count of time requests shows that each check was made.
     clockAt(9, 58, 5);
-    check();
+    QVERIFY(check());
     QCOMPARE(m_service->timeRequests(), 2);
     QCOMPARE(m_service->signalRequests(), 1);
     QCOMPARE(form.BoxNext->text(), QStringLiteral("09:59:00"));
     clockAt(9, 59, 2);
-    check();
+    QVERIFY(check());
+    QCOMPARE(m_service->timeRequests(), 3);
     QCOMPARE(form.BoxNext->text(), QStringLiteral("10:00:00"));
     clockAt(10, 0, 1);
-    check();
+    QVERIFY(check());
+    // The box reads the same before and after this check: only the count tells that it ran.
+    QCOMPARE(m_service->timeRequests(), 4);
     QCOMPARE(form.BoxNext->text(), QStringLiteral("10:00:00"));
     clockAt(10, 3, 0);
-    check();
+    QVERIFY(check());
+    QCOMPARE(m_service->timeRequests(), 5);
     QCOMPARE(form.BoxNext->text(), QStringLiteral("10:04:00"));
     QCOMPARE(m_service->signalRequests(), 1);
 }
@@ -120,15 +130,20 @@
 void TestUpdateCycle::changedReplySetsMinute58AndFetches()
 {
     MainForm& form = *m_f->form;
-    tick();
+    QVERIFY(tick());
     clockAt(9, 58, 0);
-    check(); // unchanged: 09:59
+    QVERIFY(check());
+    // The unchanged reply moves the box on to 09:59, so the 09:58 found below is the changed
+    // reply's doing and not left over from the first tick.
+    QCOMPARE(m_service->signalRequests(), 1);
+    QCOMPARE(form.BoxNext->text(), QStringLiteral("09:59:00"));
     // A new time from the service counts as a change, so signals are fetched and the alarm button
     // turns to "Stop Alarm".
     m_service->setTime("15:05:00");
     m_service->setSignals("Short,2026-03-02,15:00,1.0850");
     clockAt(9, 59, 0);
-    check();
+    QVERIFY(check());
+    QCOMPARE(m_service->timeRequests(), 3);
     QCOMPARE(m_service->signalRequests(), 2);
     QCOMPARE(form.BoxLast->text(), QStringLiteral("15:05:00"));
     // At 09:59, minute 58 of the same hour already lies behind.
@@ -154,7 +169,7 @@
     QFETCH(QByteArray, body);
     MainForm& form = *m_f->form;
     m_service->setTime(body, status);
-    tick();
+    QVERIFY(tick());
     QCOMPARE(m_service->timeRequests(), 1);
     QCOMPARE(m_service->signalRequests(), 0);
     QVERIFY(form.BoxLast->text().isEmpty());
@@ -162,9 +177,13 @@
     // With no next check yet, the ladder fills one from the clock: minute 20 of 09:20:10 gives
     // 09:30.
     QCOMPARE(form.BoxNext->text(), QStringLiteral("09:30:00"));
-    // The grid is still empty: the next tick asks again.
-    tick();
-    QCOMPARE(m_service->timeRequests(), 2);
+    // The grid is still empty: the next tick asks again. The clock is set back to 09:12 first,
+    // where the ladder gives 09:15; at 09:20 it would give 09:30 once more, and a box filled
+    // anew would look like one left alone.
+    clockAt(9, 12, 0);
+    QVERIFY(tick());
+    QCOMPARE(m_service->timeRequests(), 2);
+    QCOMPARE(m_service->signalRequests(), 0);
     // The second failure leaves 09:30 in place, because the box is no longer empty.
     QCOMPARE(form.BoxNext->text(), QStringLiteral("09:30:00"));
 }
@@ -172,7 +191,7 @@
 void TestUpdateCycle::manualUpdateWithUnchangedReply()
 {
     MainForm& form = *m_f->form;
-    tick();
+    QVERIFY(tick());
     const int beeps = m_f->fakes.beep->count;
     clockAt(9, 31, 0);
     form.ButManUpdate_Click();
@@ -198,11 +217,12 @@
 {
     MainForm& form = *m_f->form;
     form.ListBoxGMT->setCurrentRow(7); // "+05"
-    tick();
+    QVERIFY(tick());
     // 14:05 shown at +05 reads 19:05.
     QCOMPARE(form.BoxLast->text(), QStringLiteral("19:05:00"));
     clockAt(9, 58, 0);
-    check();
+    QVERIFY(check());
+    QCOMPARE(m_service->timeRequests(), 2);
     // The same reply again is no news, whatever the zone.
     QCOMPARE(m_service->signalRequests(), 1);
     QCOMPARE(form.BoxNext->text(), QStringLiteral("09:59:00"));
@@ -212,8 +232,10 @@
 {
     MainForm& form = *m_f->form;
     m_service->setTime("14:05:00", 200, 1500);
-    // The slow reply means the cycle is still waiting when the loop starts.
+    // The slow reply means the cycle is still waiting when the loop starts; without that the
+    // loop would not run at all.
     m_f->timer().fire();
+    QVERIFY(form.updateCycleWaiting());
     // While the reply is on its way the timers go on ticking; none of them
     // starts another cycle or cancels the one that waits.
     QElapsedTimer waited;
@@ -233,17 +255,38 @@
     QCOMPARE(form.FGrid->TextMatrix(1, 1), QStringLiteral("Long"));
 }
 
+void TestUpdateCycle::silentServerLeavesTheCycleWaiting()
+{
+    MainForm& form = *m_f->form;
+    HttpResponse silent;
+    silent.neverAnswer = true;
+    m_service->setTimeResponse(silent);
+    // The service takes the request and never answers, so each step must report that its cycle
+    // did not finish.
+    QVERIFY(!tick(200));
+    QTRY_COMPARE(m_service->timeRequests(), 1);
+    QVERIFY(!check(200));
+    QVERIFY(form.updateCycleWaiting());
+    // The check timer started no second cycle, and with neither a reply nor a failure yet
+    // nothing is scheduled.
+    QCOMPARE(m_service->timeRequests(), 1);
+    QCOMPARE(m_service->signalRequests(), 0);
+    QVERIFY(form.BoxNext->text().isEmpty());
+}
+
 void TestUpdateCycle::checkTimerWaitsForTheNextCheck()
 {
     MainForm& form = *m_f->form;
-    tick(); // next check 09:58
+    QVERIFY(tick());
+    QCOMPARE(form.BoxNext->text(), QStringLiteral("09:58:00"));
     clockAt(9, 57, 59);
     // One second before 09:58 the check is not due; at 09:58:00 it is, and the unchanged reply
     // then gives 09:59.
-    check();
-    QCOMPARE(m_service->timeRequests(), 1);
+    QVERIFY(check());
+    QCOMPARE(m_service->timeRequests(), 1);
+    QCOMPARE(form.BoxNext->text(), QStringLiteral("09:58:00"));
     clockAt(9, 58, 0);
-    check();
+    QVERIFY(check());
     QCOMPARE(m_service->timeRequests(), 2);
     QCOMPARE(form.BoxNext->text(), QStringLiteral("09:59:00"));
 }
@@ -253,7 +296,7 @@
     MainForm& form = *m_f->form;
     m_service->setTime("22:00:05\r\n");
     form.ListBoxGMT->setCurrentRow(7); // "+05"
-    tick();
+    QVERIFY(tick());
     QCOMPARE(form.BoxLast->text(), QStringLiteral("03:00:05"));
     // BoxLastInt keeps the raw reply, line break included, while BoxLast shows it shifted.
     QCOMPARE(form.BoxLastInt, QStringLiteral("22:00:05\r\n"));
@@ -262,6 +305,10 @@
     QCOMPARE(form.BoxLast->text(), QStringLiteral("19:00:05"));
     form.ListBoxGMT->setCurrentRow(7);
     QCOMPARE(form.BoxLast->text(), QStringLiteral("03:00:05"));
+    // A request sent by a zone change would have reached the service once the window is idle.
+    QVERIFY(m_f->waitUntilIdle());
+    QCOMPARE(m_service->timeRequests(), 1);
+    QCOMPARE(m_service->signalRequests(), 1);
     // The export files carry the time as shown.
     QFile daily(m_f->exportFile(QStringLiteral("Kelvo-Daily.csv")));
     QVERIFY(daily.open(QIODevice::ReadOnly));
